In the operator tests, the steps that watch `Overflow` set the flag by hand, run the operation, then check the result and the flag in separate statements. If one assignment is forgotten, a flag left by an earlier step can satisfy or break a later check. Each of these steps should state its starting flag, result and final flag together, with the same values checked as today.

`SaturationAndOverflowFlag` runs seven operations on one shared `Arith`, and almost every one takes three statements: assign `op.Overflow`, check the returned value, check `op.Overflow`. The loop over the `L_shl` cases repeats the same three statements. The assignment matters because only some operators clear the flag: `add`, `sub` and `mult` do, while `L_add`, `L_sub` and `L_shl` only ever raise it. The checks are correct today, but each depends on a separate line above it. The very first `mult` check has no such line and relies on a new `Arith` starting with the flag at 0.

Take `L_sub(MIN_32, 1)`, which follows `L_add(MAX_32, 1)`. The `L_add` call leaves the flag at 1, and the assignment of 0 in between is what gives the next flag check its meaning. Without that assignment, the check for 1 would pass even if `L_sub` never recorded its overflow. The opposite happens with `L_add(MAX_32, MIN_32)`, which gives -1 and must leave the flag at 0: a leftover 1 would make it fail for no good reason.

I want the starting flag to be a required argument, so a small template, `RunWithFlag`, creates an `Arith`, sets its flag, runs the given operation and returns the value paired with the final flag. A helper that made the assertions itself would be shorter to call, but gtest would then report the helper's line for every failure. Returning an `Outcome` keeps `EXPECT_EQ` in the test, so a failure points at the step and prints both parts. A table like the one used for `L_shl` suits a single operator, but here the operators take different parameter types, so passing a lambda is simpler and leaves each call written out as a normal expression.

With the new form, `L_add(MAX_32, 1)` starting from 0 is compared with `Outcome(MAX_32, 1)`, the same two values that are checked separately now. `add(1, 2)` starting from 1 must give `Outcome(3, 0)`, and `shl(3, 2)` starting from 1 must give `Outcome(12, 1)`, so the difference between clearing the flag and leaving it alone stays pinned. In the loop, -0x40000001 shifted by 1 still has to give `MIN_32` with the flag at 1, and the streamed message still names the failing input and count.

Some details need care. The 16-bit results widen to `Word32` without changing value, so one pair type serves all the operators. The expected pair has to be built with parentheses, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. In the shift test the lambda parameter is called `fresh`, so that it does not shadow the `op` already declared there. Using a new `Arith` for each step loses nothing, since these operators keep no state between calls other than the flag. `std::pair` also calls for including `<utility>` directly.

@@ -5,40 +5,38 @@
  * inverse root are checked at known points.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "decoder/basic_op.h"
 
 namespace decoder {
 namespace {
 
+// Runs one operation on a fresh Arith whose Overflow flag starts as `flag`. The outcome is the
+// value returned and the flag left behind.
+using Outcome = std::pair<Word32, int>;
+template <typename Operation>
+Outcome RunWithFlag(int flag, Operation operation) {
+  Arith op;
+  op.Overflow = flag;
+  const Word32 value = operation(op);
+  return Outcome(value, op.Overflow);
+}
+
 TEST(Operators, SaturationAndOverflowFlag) {
-  Arith op;
   // (-32768 × -32768) shifted right by 15 is 32768, one past the 16-bit range, so mult clamps to
   // 32767 and raises the flag.
-  EXPECT_EQ(op.mult(-32768, -32768), 32767);
-  EXPECT_EQ(op.Overflow, 1);
-  op.Overflow = 0;
-  EXPECT_EQ(op.L_mult(-32768, -32768), MAX_32);
-  EXPECT_EQ(op.Overflow, 1);
+  EXPECT_EQ(RunWithFlag(0, [](Arith& op) { return op.mult(-32768, -32768); }), Outcome(32767, 1));
+  EXPECT_EQ(RunWithFlag(0, [](Arith& op) { return op.L_mult(-32768, -32768); }), Outcome(MAX_32, 1));
 
   // add, sub and mult clear the flag; shl leaves it alone.
-  op.Overflow = 1;
-  EXPECT_EQ(op.add(1, 2), 3);
-  EXPECT_EQ(op.Overflow, 0);
-  op.Overflow = 1;
-  EXPECT_EQ(op.shl(3, 2), 12);
-  EXPECT_EQ(op.Overflow, 1);
+  EXPECT_EQ(RunWithFlag(1, [](Arith& op) { return op.add(1, 2); }), Outcome(3, 0));
+  EXPECT_EQ(RunWithFlag(1, [](Arith& op) { return op.shl(3, 2); }), Outcome(12, 1));
 
-  op.Overflow = 0;
-  EXPECT_EQ(op.L_add(MAX_32, 1), MAX_32);
-  EXPECT_EQ(op.Overflow, 1);
-  op.Overflow = 0;
-  EXPECT_EQ(op.L_sub(MIN_32, 1), MIN_32);
-  EXPECT_EQ(op.Overflow, 1);
-  op.Overflow = 0;
+  EXPECT_EQ(RunWithFlag(0, [](Arith& op) { return op.L_add(MAX_32, 1); }), Outcome(MAX_32, 1));
+  EXPECT_EQ(RunWithFlag(0, [](Arith& op) { return op.L_sub(MIN_32, 1); }), Outcome(MIN_32, 1));
   // MAX_32 plus MIN_32 is −1, which is in range, so the flag stays clear.
-  EXPECT_EQ(op.L_add(MAX_32, MIN_32), -1);
-  EXPECT_EQ(op.Overflow, 0);
+  EXPECT_EQ(RunWithFlag(0, [](Arith& op) { return op.L_add(MAX_32, MIN_32); }), Outcome(-1, 0));
 }
 
 TEST(Operators, Shifts) {
@@ -67,9 +65,8 @@
   for (Case c : {Case{0x3FFFFFFF, 1, 0x7FFFFFFE, 0}, Case{0x40000000, 1, MAX_32, 1}, Case{-0x40000000, 1, MIN_32, 0},
                  Case{-0x40000001, 1, MIN_32, 1}, Case{-1, 32, MIN_32, 1}, Case{3, 40, MAX_32, 1},
                  Case{0, 40, 0, 0}, Case{12, -2, 3, 0}}) {
-    op.Overflow = 0;
-    EXPECT_EQ(op.L_shl(c.in, c.n), c.out) << c.in << " << " << c.n;
-    EXPECT_EQ(op.Overflow, c.overflow) << c.in << " << " << c.n;
+    EXPECT_EQ(RunWithFlag(0, [&](Arith& fresh) { return fresh.L_shl(c.in, c.n); }), Outcome(c.out, c.overflow))
+        << c.in << " << " << c.n;
   }
 }
 
